The engine robustness tests measure the right output channel far less than the left. The peak limits, the neutral-path comparisons and the recovery after absurdly loud input look at the left channel, so a silent, swapped or displaced right channel could pass them. Bad input is also always put on both channels at once, so a fault confined to one side, or carried across from it, stays unseen.

These checks should hold for both channels. Non-finite and absurdly loud input should also be tried on each channel alone, and the neutral path should be shown to keep the channels apart. Existing cases and limits must stay.

The tests feed the engine a stereo signal, but several of them judge the result by its left half. In the test over all rates and block sizes, allFinite covers the whole buffer, while both peak checks call peakOf with channel 0. The neutral-path comparison passes 0 and 0 as output and input channel, and so does the comparison after the second preparation. The recovery check after the 1e30 samples measures channel 0 as well.

That is a real hole, because the right channel has processing of its own. The output stage can delay it by 10 samples, and stereo synthesis builds its image from the left channel and mixes it into both. A mistake in such code would most likely show on the right side first, and that is the side these checks skip.

A concrete case shows it. Suppose the right output is all zeros and the left one peaks at 0.6. Under the present lines allFinite is true, 0.6 is above 0.01 and 0.6 is at most 4.0, so the test passes. When the same limits apply per channel, the right peak is 0, the comparison 0 > 0.01 fails, and the message names channel 1 along with the rate and block size.

I keep the limits 0.01 and 4.0 for the right channel instead of choosing new ones. The right input carries 0.8 of the left tones plus its own noise, so its level is close to the left one. The output stage clamps both channels alike, and the finishing blocks treat them as a pair. The limits are wide, so the right channel is probably well inside them, and a tighter figure would be a guess.

For the neutral path the expectation is firmer. The settings made by setNeutral switch off the right delay and the synthesis, so each channel should come out as it went in, delayed by the latency. The tolerance of 2.0e-6 covers float rounding, and the right input is no louder than the left by construction, so the same tolerance suits it.

Three tests need that comparison for both channels, so I put it into one small function, expectPassedThrough, in an unnamed namespace. It takes the output, the input and the latency, and compares channel 0 with channel 0 and channel 1 with channel 1. Repeating the loop in each test would work too, but then the tolerance would stand in three places and could drift apart.

The function also checks allFinite first, for a reason that is easy to miss. largestDelayedDifference accumulates with std::max and keeps the running value as the first argument. A NaN compares false, so it is dropped and the difference looks small. Without the finiteness check, a right channel full of NaN would count as a perfect pass-through.

Comparing each channel with itself still leaves one question weakly covered. The two music channels share their tones, so a small leak between them is harder to recognise than a leak into silence. I therefore want a neutral test with music on one channel and silence on the other, tried both ways round. I run it at 8000 and 44100 Hz, two rates at which the neutral tests already expect an exact path. With channel 1 silent, any sample of 2.0e-6 or more on the right output after the latency means something crossed over.

The bad-input tests have a different blind spot. In NonFiniteInputCountsAsSilence the loop over ch runs from 0 to 1, so a bad left sample always has a bad right sample beside it. An engine that silenced both channels whenever the left one was bad would pass. An engine that looked for bad values on the left only could also get through if it cleared the pair together.

Giving each case a first and a last channel solves this without touching the rest of the test. The three present cases become 0 to 1, and each value gets a left-only and a right-only case, which makes nine. For "+inf, right only" at sample 1024, the present lines would overwrite both channels with infinity. In the new case the left sample stays music in both buffers, the right one is infinity in input and 0 in silenced, and the two renders must be identical. This expects the engine to replace bad samples per channel. SimpleLimit does exactly that, and the input side probably does too.

The comment above those cases needs mending in any event. It speaks of absurd levels, but the cases hold only NaN and the two infinities; loud input has its own test. It also says the output matches once the bad samples have passed, whereas identical compares the whole render, including the 171 replaced samples per affected channel.

AbsurdlyLoudInputLeavesNoTrace gains from the same treatment for a further reason. It writes the same value to both channels, +1e30 at even samples and -1e30 at odd ones. The difference L - R is therefore 0 throughout those 512 samples, and any stage working on the side signal never meets the extreme level. With only the left channel loud, sample 2048 has a difference of about 1e30. I loop over both channels, left only and right only, with a fresh processor each time, and afterwards measure both outputs from sample 12288 on, above 0.01 as today.

I do not ask for bit-identical output after the loud passage. Unlike non-finite samples, these values are finite numbers that nothing promises to treat as silence, and the envelopes may legitimately have moved. Finite output throughout and an audible signal on the left channel afterwards is what the present test claims, so extending that claim to the second channel is enough.

I leave the remaining tests alone. Those built on identical already compare every channel bit for bit, so a loop there would gain nothing. In the tests I touch, the original inputs and limits all remain as one of the cases, so nothing that would fail today can slip through afterwards. The cost is some running time, chiefly the additional renders in the two bad-input tests, and each is a short buffer.

@@ -1,8 +1,21 @@
-// The engine at every rate and block size, with bad input, and repeatably.
+// The engine at every rate and block size, with bad input, and repeatably,
+// on both channels.
 
 #include "EngineFixture.h"
 
 using namespace korvane;
+
+namespace
+{
+/** Expects each output channel to be the same channel of the input, delayed by latency samples. */
+void expectPassedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    // Checked first: the largest difference skips over non-numbers.
+    EXPECT_TRUE (allFinite (output));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (largestDelayedDifference (output, input, ch, ch, latency, 0), 2.0e-6f) << "channel " << ch;
+}
+} // namespace
 
 TEST (EngineRobustness, FiniteAtEveryRateAndBlockSize)
 {
@@ -20,8 +33,11 @@
             const auto input = musicLike ((int) (rate / 8), rate, 1.0f);
             const auto output = render (*processor, input, blocks.passed);
             EXPECT_TRUE (allFinite (output)) << rate << " Hz, blocks of " << blocks.passed;
-            EXPECT_GT (peakOf (output, 0), 0.01f) << rate << " Hz, blocks of " << blocks.passed;
-            EXPECT_LE (peakOf (output, 0), 4.0f) << rate << " Hz, blocks of " << blocks.passed;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_GT (peakOf (output, ch), 0.01f) << rate << " Hz, blocks of " << blocks.passed << ", channel " << ch;
+                EXPECT_LE (peakOf (output, ch), 4.0f) << rate << " Hz, blocks of " << blocks.passed << ", channel " << ch;
+            }
         }
 }
 
@@ -37,7 +53,8 @@
         const int latency = processor->getLatencySamples();
         EXPECT_EQ (latency, 2 * (int) (rate / 1000)) << rate;
         const auto output = render (*processor, input, 256);
-        EXPECT_LT (largestDelayedDifference (output, input, 0, 0, latency, 0), 2.0e-6f) << rate;
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expectPassedThrough (output, input, latency);
     }
 }
 
@@ -53,17 +70,21 @@
 
 TEST (EngineRobustness, NonFiniteInputCountsAsSilence)
 {
-    // A block with non-numbers, infinities and absurd levels, then music again:
-    // the output stays finite, and once the bad samples have passed it is what
-    // it would have been with silence in their place.
-    struct Case { const char* what; float bad; };
-    const Case cases[] = { { "nan", std::numeric_limits<float>::quiet_NaN() }, { "+inf", std::numeric_limits<float>::infinity() },
-                           { "-inf", -std::numeric_limits<float>::infinity() } };
+    // A block with non-numbers or infinities, on both channels or on one of them,
+    // then music again: the output stays finite, and it is what it would have been
+    // with silence in place of the bad samples.
+    struct Case { const char* what; float bad; int firstChannel; int lastChannel; };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = { { "nan", notANumber, 0, 1 }, { "+inf", infinity, 0, 1 }, { "-inf", -infinity, 0, 1 },
+                           { "nan, left only", notANumber, 0, 0 }, { "nan, right only", notANumber, 1, 1 },
+                           { "+inf, left only", infinity, 0, 0 }, { "+inf, right only", infinity, 1, 1 },
+                           { "-inf, left only", -infinity, 0, 0 }, { "-inf, right only", -infinity, 1, 1 } };
     for (const auto& c : cases)
     {
         auto input = musicLike (8192, 44100.0, 0.5f);
         auto silenced = input;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = c.firstChannel; ch <= c.lastChannel; ++ch)
             for (int i = 1024; i < 1536; i += 3)
             {
                 input.setSample (ch, i, c.bad);
@@ -82,18 +103,25 @@
 
 TEST (EngineRobustness, AbsurdlyLoudInputLeavesNoTrace)
 {
-    // Levels far beyond any signal (here 1e30) must not overflow the split:
-    // the output is finite throughout and the engine sounds normal afterwards.
-    auto input = musicLike (16384, 44100.0, 0.5f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 2048; i < 2560; ++i)
-            input.setSample (ch, i, (i % 2 == 0 ? 1.0e30f : -1.0e30f));
+    // Levels far beyond any signal (here 1e30), on both channels or on one of them,
+    // must not overflow the split: the output is finite throughout and both
+    // channels sound normal afterwards.
+    struct Case { const char* what; int firstChannel; int lastChannel; };
+    const Case cases[] = { { "both channels", 0, 1 }, { "left only", 0, 0 }, { "right only", 1, 1 } };
+    for (const auto& c : cases)
+    {
+        auto input = musicLike (16384, 44100.0, 0.5f);
+        for (int ch = c.firstChannel; ch <= c.lastChannel; ++ch)
+            for (int i = 2048; i < 2560; ++i)
+                input.setSample (ch, i, (i % 2 == 0 ? 1.0e30f : -1.0e30f));
 
-    auto processor = makePreparedProcessor();
-    setEverythingOn (*processor);
-    const auto output = render (*processor, input, 512);
-    EXPECT_TRUE (allFinite (output));
-    EXPECT_GT (peakOf (output, 0, 12288), 0.01f);
+        auto processor = makePreparedProcessor();
+        setEverythingOn (*processor);
+        const auto output = render (*processor, input, 512);
+        EXPECT_TRUE (allFinite (output)) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (peakOf (output, ch, 12288), 0.01f) << c.what << ", output channel " << ch;
+    }
 }
 
 TEST (EngineRobustness, EmptyBlocksChangeNothing)
@@ -125,6 +153,22 @@
     EXPECT_FALSE (identical (renderWithSeed (42), renderWithSeed (43)));
 }
 
+TEST (EngineRobustness, NeutralPathKeepsTheChannelsApart)
+{
+    // Music on one channel and silence on the other: nothing crosses over.
+    for (const double rate : { 8000.0, 44100.0 })
+        for (int silent = 0; silent < 2; ++silent)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << silent << " silent");
+            auto processor = makePreparedProcessor (rate, 256);
+            setNeutral (*processor);
+            auto input = musicLike (8192, rate);
+            input.clear (silent, 0, input.getNumSamples());
+            const auto output = render (*processor, input, 256);
+            expectPassedThrough (output, input, processor->getLatencySamples());
+        }
+}
+
 TEST (EngineRobustness, PreparingAgainRestartsTheStream)
 {
     // A second preparation at another rate and back leaves the engine as a fresh one
@@ -138,5 +182,5 @@
     processor->prepareToPlay (44100.0, 512);
     EXPECT_EQ (processor->getLatencySamples(), 88);
     const auto output = render (*processor, input, 512);
-    EXPECT_LT (largestDelayedDifference (output, input, 0, 0, 88, 0), 2.0e-6f);
+    expectPassedThrough (output, input, 88);
 }
